The pool tests for side records only exercise a chunk's dynamics. Gas records have a cell map and a growing array of their own, yet no check here covers them. A gas map that trusts stale slots in a reused block, or a gas array damaged while it grows, would go unnoticed.

Please cover gases too. A reused map block must yield only the new chunk's gas records and return to its pool once few remain. Thousands of gas records must survive growth, and a snapshot taken on the way must keep its own amounts. Existing dynamics checks stay.

The test AReusedMapBlockFindsOnlyItsOwnRecords fills a chunk with dynamics records, destroys it, and then lets a second chunk build its map on the block that went back to the pool. Everything it looks at is about dynamics: it wakes cells, checks dynamics_map, counts what chunk_dynamics_get finds, and thins the records with chunk_dynamics_clear. The gas side of the same chunk stays empty throughout, so gas_map is never made.

That matters because chunk_t keeps the gases in a second array with its own gas_map, and those map pages come from the same CHUNK_POOL_SIDE_MAP pool. The mechanism is probably shared between the two arrays, but the gas setters have their own paths into it, and the gas records have their own element size. A mistake in one of those paths could leave every dynamics check green, so I want the gases held to the same rules rather than assumed to follow.

The reuse test is the natural place to start, because it already has the right shape. I give the first chunk a gas record in every cell it wakes, so that it owns two maps when it is destroyed. The loop runs over cells 0, 37, 74 and so on, which makes 7085 records of each sort, far beyond CHUNK_SIDE_MAP_MIN at 64. Today destroying that chunk leaves one block in CHUNK_POOL_SIDE_MAP, and the test expects 1. With gases present it leaves two, and the expectation becomes 2. The number rises because the chunk holds more, not because the check is weaker.

The second chunk then needs both blocks. Its dynamics lie at cells 5, 1006, 2007 and so on, 262 of them. I put each gas record one cell further along, at 6, 1007, 2008, and the highest is 261267, still inside the chunk. Keeping the two sets of cells apart is deliberate: if a gas lookup ever answered from the dynamics map, or the other way round, records would be missing or turn up in the wrong cells. After the loop the pool must be empty, because both maps have taken a block.

The stale contents are what the scan over all cells is about. The first chunk's gases have amount 7 and the second's have amount 9. Take cell 37, which had a gas record in the first chunk and has none in the second. A map that believed an old slot number there would either name a record of another cell or raise the number found. At present nothing asks for the gas of cell 37 at all. With the change, chunk_gas_get must answer false for it, every record that is found must carry its own cell index and amount 9, and the total must equal cells.size().

The thinning step gets the same treatment. The test keeps the first four dynamics records, clears the rest, publishes, and expects dynamics_map to be null. For gases I remove the others by calling chunk_gas_set with a null list, which is the documented way to empty a cell; a record left without entries and flags is removed. Four records are below half the map threshold, so publishing should drop gas_map as well, and the pool should then hold two blocks instead of one. The final loop checks that the four gas records are still there and that the others are gone.

Growth needs a case of its own. I considered adding gases to the chunk of the existing growth test, but two maps would then compete for warm blocks, and the expected count of warm blocks would depend on how many had been made. A separate chunk that holds only gases keeps that expectation exact: one map moves, so one warm block leaves its pool. The cost is a setup that resembles the dynamics case, and I accept it because either test can then fail on its own and say which records are at fault.

In the new case 12000 gas records go in at cells 0, 21, 42 and so on up to 251979, so no two share a cell. Record i gets amount i + 1, since an entry with amount 0 would be skipped and leave no record. A snapshot is taken after the 5000th record. Immediately afterwards I rewrite cell 0 from amount 1 to 60000, which makes the first write after sharing a replacement of a shared record and not an append.

That rewrite pins down the copy before a write. If the chunk wrote into the shared array directly, the snapshot's view would show 60000 in cell 0. The check requires the view to hold amount 1 there while the live chunk holds 60000. For the other cells both sides must agree up to record 4999, and the view must not hold records 5000 and later. The view's record count is checked as well, so an extra record with an odd amount cannot slip past the comparison.

For the last check I want to see the gas array's block return to its pool when the chunk is destroyed. I do not want to write down a capacity, because how the gas array grows is the chunk's own business. I therefore derive the pool kind from gas_capacity, the header size and sizeof(cell_gas_t). I ask only that the count goes up, not by exactly one, because chunk_destroy also releases the published snapshot, whose older array could in principle fall in the same kind.

Storing and comparing a gas takes several fields each time, so I add two small helpers, one that puts a single gas in a cell and one that tells whether the cell holds precisely that. They return bool, which lets the tests keep their own ASSERT and EXPECT macros with the cell or record number in the message. The comparison covers the cell index, the entry count, the block and the amount.

Everything this needs is already declared in the chunk headers the test includes, so no new include is required. The comment at the top of the file and the one above the reuse test should mention the gases, since both sorts of records are now covered. One thing still has to be checked when the tests run: that a gas map moves into a warm block as readily as a dynamics map does. The pool's own description speaks of cell maps in general, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The pools of big chunk blocks: cell index arrays and cell map pages go back to their pool when the last holder lets
 // go, come out of it for the next taker with whatever a former owner wrote in them, and the pool keeps no more than
-// its bounds.
+// its bounds. Both sorts of side records, dynamics and gases, are held to this.
 #include "chunk_fixture.h"
 
 #include "world/chunk_internal.h"
@@ -15,6 +15,20 @@
 
 constexpr cell_word_t kStonePool = cell_word_make(1, 0, 0, 0, 0, CELL_PHASE_SOLID);
 constexpr cell_word_t kDirtPool = cell_word_make(2, 0, 0, 0, 0, CELL_PHASE_SOLID);
+constexpr uint16_t kGasPool = 3;
+
+// Makes one gas of the amount the cell's whole gas list.
+bool gas_put(chunk_t *chunk, uint32_t cell, uint16_t amount) {
+    const cell_gas_entry_t entry = {kGasPool, amount, CELL_PHASE_GAS, 0};
+    return chunk_gas_set(chunk, cell, &entry, 1);
+}
+
+// True when the cell's gas list is the one gas_put makes with the amount.
+bool gas_holds(const chunk_t *chunk, uint32_t cell, uint16_t amount) {
+    cell_gas_t g;
+    return chunk_gas_get(chunk, cell, &g) && g.cell_index == cell && g.count == 1 && g.entries[0].block == kGasPool &&
+           g.entries[0].amount == amount;
+}
 
 class ChunkPool : public ::testing::Test {
 protected:
@@ -124,25 +138,29 @@
 }
 
 // A map block that held another chunk's records (stale slot numbers in its pages) serves a new map: only the cells
-// entered into the new map are found, wherever the old ones lay.
+// entered into the new map are found, wherever the old ones lay. The dynamics and the gases have a map each.
 TEST_F(ChunkPool, AReusedMapBlockFindsOnlyItsOwnRecords) {
     chunk_t *first = chunk_create({0, 0, 0});
     for (uint32_t cell = 0; cell < CHUNK_CELL_COUNT; cell += 37) {
         ASSERT_TRUE(chunk_dynamics_wake(first, cell, 1.0f, 0.0f, CELL_TIER_KINETIC));
+        ASSERT_TRUE(gas_put(first, cell, 7));
     }
     ASSERT_NE(first->dynamics_map, nullptr);
+    ASSERT_NE(first->gas_map, nullptr);
     chunk_destroy(first);
-    ASSERT_EQ(chunk_pool_count(CHUNK_POOL_SIDE_MAP), 1u);
+    ASSERT_EQ(chunk_pool_count(CHUNK_POOL_SIDE_MAP), 2u);
 
     chunk_t *second = chunk_create({1, 0, 0});
     std::vector<uint32_t> cells;
     for (uint32_t cell = 5; cell < CHUNK_CELL_COUNT; cell += 1001) {
         cells.push_back(cell);
         ASSERT_TRUE(chunk_dynamics_wake(second, cell, 2.0f, 0.0f, CELL_TIER_THERMAL));
+        ASSERT_TRUE(gas_put(second, cell + 1, 9)); // beside the dynamics, so that mixed-up maps show
     }
     ASSERT_NE(second->dynamics_map, nullptr);
-    EXPECT_EQ(chunk_pool_count(CHUNK_POOL_SIDE_MAP), 0u) << "the map took the pooled block";
-    uint32_t found = 0;
+    ASSERT_NE(second->gas_map, nullptr);
+    EXPECT_EQ(chunk_pool_count(CHUNK_POOL_SIDE_MAP), 0u) << "the maps took the pooled blocks";
+    uint32_t found = 0, gases_found = 0;
     for (uint32_t cell = 0; cell < CHUNK_CELL_COUNT; ++cell) {
         cell_dynamics_t d;
         if (chunk_dynamics_get(second, cell, &d)) {
@@ -150,18 +168,28 @@
             ASSERT_EQ(d.tiers, CELL_TIER_THERMAL) << cell;
             ++found;
         }
+        cell_gas_t g;
+        if (chunk_gas_get(second, cell, &g)) {
+            ASSERT_TRUE(gas_holds(second, cell, 9)) << cell;
+            ++gases_found;
+        }
     }
     EXPECT_EQ(found, cells.size());
-    // Thinned out and put in order, the map goes back to the pool.
+    EXPECT_EQ(gases_found, cells.size());
+    // Thinned out and put in order, the maps go back to the pool.
     for (size_t i = 4; i < cells.size(); ++i) {
         chunk_dynamics_clear(second, cells[i]);
+        ASSERT_TRUE(chunk_gas_set(second, cells[i] + 1, nullptr, 0));
     }
     ASSERT_TRUE(chunk_snapshot_publish(second));
     EXPECT_EQ(second->dynamics_map, nullptr);
-    EXPECT_EQ(chunk_pool_count(CHUNK_POOL_SIDE_MAP), 1u);
+    EXPECT_EQ(second->gas_map, nullptr);
+    EXPECT_EQ(chunk_pool_count(CHUNK_POOL_SIDE_MAP), 2u);
     for (size_t i = 0; i < cells.size(); ++i) {
         cell_dynamics_t d;
         EXPECT_EQ(chunk_dynamics_get(second, cells[i], &d), i < 4) << cells[i];
+        cell_gas_t g;
+        EXPECT_EQ(chunk_gas_get(second, cells[i] + 1, &g), i < 4) << cells[i] + 1;
     }
     chunk_destroy(second);
 }
@@ -303,4 +331,43 @@
     EXPECT_EQ(chunk_pool_count(kind), before + 1) << "the records' block went back to its pool";
 }
 
+// Gas records, twice the size of dynamics records, grow through the same pools with a map of their own. The first
+// write after the snapshot replaces a record it shares; the snapshot keeps the old amount.
+TEST_F(ChunkPool, GrowingGasRecordsMoveThroughPooledBlocksIntact) {
+    size_t touched = 0;
+    ASSERT_EQ(chunk_pool_take_touched(CHUNK_POOL_SIDE_MAP_WARM, 0, &touched), nullptr);
+    chunk_pool_warm();
+    const uint32_t warm_maps = chunk_pool_count(CHUNK_POOL_SIDE_MAP_WARM);
+    ASSERT_GE(warm_maps, 1u);
+
+    chunk_t *chunk = chunk_create({0, 0, 0});
+    constexpr uint32_t kRecords = 12000, kShared = 5000;
+    constexpr uint16_t kRewritten = 60000;
+    auto cell_of = [](uint32_t i) { return i * 21u; };
+    auto amount_of = [](uint32_t i) { return static_cast<uint16_t>(i + 1); }; // an amount of 0 is no gas
+    chunk_snapshot_t *snapshot = nullptr;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(gas_put(chunk, cell_of(i), amount_of(i))) << i;
+        if (i + 1 == kShared) {
+            ASSERT_TRUE(chunk_snapshot_publish(chunk));
+            snapshot = chunk_snapshot_acquire(chunk);
+            ASSERT_NE(snapshot, nullptr);
+            ASSERT_TRUE(gas_put(chunk, cell_of(0), kRewritten));
+        }
+    }
+    EXPECT_EQ(chunk_pool_count(CHUNK_POOL_SIDE_MAP_WARM), warm_maps - 1) << "the map moved into a warm block";
+    EXPECT_EQ(chunk_gas_count(chunk), kRecords);
+    const chunk_t *view = chunk_snapshot_chunk_get(snapshot);
+    ASSERT_EQ(chunk_gas_count(view), kShared);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(gas_holds(chunk, cell_of(i), i == 0 ? kRewritten : amount_of(i))) << i;
+        ASSERT_EQ(gas_holds(view, cell_of(i), amount_of(i)), i < kShared) << i;
+    }
+    chunk_snapshot_release(snapshot);
+    const auto kind = chunk_pool_array_kind(CHUNK_SHARED_HEADER + sizeof(cell_gas_t) * chunk->gas_capacity);
+    const uint32_t before = chunk_pool_count(kind);
+    chunk_destroy(chunk);
+    EXPECT_GT(chunk_pool_count(kind), before) << "the gas records' block went back to its pool";
+}
+
 } // namespace
